Each case of the intersection table is called from a single reference point. The rule that the reference becomes the nearest entry is therefore checked for one position only, and a selection that compares just x, or just y, could still pass. For each routine that takes a reference and can report several points, we want at least one case that is also called from other positions, including ones where a single coordinate would mislead. The answer and the entries must come out the same from each position, and a failure should say which reference was used.

The routines under test promise two things when they succeed. They fill the shared result list, and they replace the reference point by the entry nearest to it. The table checks the first promise thoroughly, because it compares the count and matches each entry at most once. The second promise gets one sample per case: `TableOfCases` copies `c.reference`, makes the call once and compares the result with `c.chosen`.

One sample says little about a nearest-point rule. For the line across the parabola, the reference is (-1, 0), the entries are (0.5, 0.25) and (-0.5, 0.25), and the expected choice is (-0.5, 0.25). A routine that always picked that entry, whatever the reference was, would pass the case. A reference on the other side is needed to show that the choice follows the input.

There is a second weakness, in where the references lie. For the curve that opens along x, the entries are (0, 0) and (1, 1) and the reference is (0.9, 0.8). That reference is near (1, 1) in x and also near it in y, so a comparison that dropped one coordinate would reach the same answer. A useful reference is one where the two coordinates disagree and only the full distance decides.

I could copy whole cases and change the reference in each copy. That repeats the call and the expected entries, and nothing would tie the copies together as the same geometry. I prefer to let a case carry an optional list of further references, each with the entry it must become. The call and the entries then stay written once, and the repeated runs also show that neither the answer nor the entries depend on the reference.

Another way is to compute the nearest expected entry inside the test and compare with that. It needs less data, but it puts a second copy of the selection rule into the test, including its treatment of ties. Written expectations can be checked by hand, and the table already states its results that way. I keep to literals.

The new list is the last member of `IntersectionCase`, and it has an empty default. Cases that do not mention it keep their present initialisers and run once, exactly as before. A small struct with `reference` and `chosen` reads better than a pair, because both members are of type `RealPoint` and are easy to mix up.

The body of the loop now has to run for several references, so I move it into a helper that takes the case, the starting point and the expected choice. The stale entry must go into the list before every call, not once per case. Otherwise the second call would start from the first call's results, which are the right ones, and a routine that wrote nothing at all could pass. With `FillListWithOneEntry` at the top of the helper, every run starts from the same wrong list.

Moving the body changes one detail of how failures behave. `ASSERT_EQ` on the count returns from the function it stands in. Today that is the test, so a wrong count ends the whole table. In the helper it ends only that run, and the later references and cases are still checked. The test fails either way, and the matching loop is still protected from a count that disagrees with the expected entries. I note this in a comment.

Since a case can now fail for one of several references, its name alone no longer identifies the run. I add a trace with the starting coordinates inside the helper, so it covers the first reference as well as the further ones. The trace with the case name stays in the test and encloses it.

I choose one case for each routine that takes a reference and can report several points: ellipse with line, line with quadratic, ellipse with quadratic, two quadratics, and two ellipses. For the tilted ellipse, the two entries are equally far from any point with x + y = 2. The reference (3, 0) has squared distances of about 6.17 to the upper entry and 11.83 to the lower one, so the upper entry must be chosen even though y alone favours the lower. The reference (-1, 2.5) gives about 8.84 to the lower entry and 11.66 to the upper, so there y alone misleads in the other direction.

The line across the parabola shows the difference most plainly. Under the present lines it is called from (-1, 0) and must give (-0.5, 0.25). Under the new lines it is also called from (1, 0) and (0.1, 4), which must both give (0.5, 0.25), and from (-0.1, -4), which must give (-0.5, 0.25). From (0.1, 4) the squared distances are 14.2225 and 14.4225, so a large offset in y must not drown the small advantage in x. The circle with a parabola gets the same treatment, with references at y = -3 on both sides of x = 0.

For the two parabolas that meet at (0, 0) and (1, 1), the present reference (0.9, 0.8) gives (1, 1). I add (0.9, -0.4), with squared distances 0.97 and 1.97, and (-1, 1.5), with 3.25 and 4.25. Both must give (0, 0), although the first is closer to (1, 1) in x and the second is closer to it in y. The case with four crossings gets a reference in each of the three quadrants its present choice does not cover, and (-0.1, 5), which lies only just to the left of the centre.

I leave exact ties out of the new references. A tie is decided by the order in which the solver finds the points, and away from the simplest positions rounding could upset it. Every new reference is nearer to its expected entry by a clear margin, so the existing tolerance of 1e-7 on the chosen point is all that is needed. I also avoid extremely distant references, because the routines only accept points nearer than 1e10, and that limit is a separate matter.

Repeating a call is safe only if it does not wear out its arguments. The ellipse routines overwrite the points of the line or curve they are given, so a case must build those points anew on every call. The circle with the parabola makes its copies `q0`, `q1` and `q2` inside the lambda, so a second call starts from the same curve, and the other chosen cases should work the same way. The comment at the top of the file describes one call per case, so it needs a sentence about the further references. The checks on the answer, the count, the positions, the parameters and the chosen point all keep their present strictness.

@@ -4,6 +4,8 @@
  * reference point passed to them is both input and output: on success it becomes the entry nearest
  * to it, otherwise it keeps its value. The table test puts a stale entry in the list, makes the
  * call of the case, then compares the answer, the entries in any order and the reference point.
+ * It does the same again for each further reference point that a case lists: these may change which
+ * entry is chosen, but neither the answer nor the entries.
  * Ellipses are given as a centre and two semi-axis vectors.
  */
 #include "geometry/curve_intersections.h"
@@ -18,6 +20,12 @@
 #include "geometry/conic_helpers.h"
 
 namespace {
+
+// A further reference point for the call of a case, and the entry that it must become.
+struct ReferenceChoice {
+  RealPoint reference;  // passed in
+  RealPoint chosen;     // the reference point afterwards
+};
 
 // The call is kept as a function so that routines with different arguments fit one table. For a
 // case that finds nothing, chosen repeats reference, which shows that a failed call leaves the
@@ -29,6 +37,7 @@
   bool found;                              // the routine's answer
   std::vector<IntersectionEntry> entries;  // in any order; parameters checked unless NaN
   RealPoint chosen;                        // the reference point afterwards
+  std::vector<ReferenceChoice> others = {};  // the same call from further reference points
 };
 
 // Marks entries of two ellipses, for which the table checks the position but not the parameter.
@@ -101,7 +110,12 @@
        true,
        {{1 + std::sqrt(2.0), 1 + std::sqrt(2.0), std::sqrt(2.0)},
         {1 - std::sqrt(2.0), 1 - std::sqrt(2.0), -std::sqrt(2.0)}},
-       {1 - std::sqrt(2.0), 1 - std::sqrt(2.0)}},
+       {1 - std::sqrt(2.0), 1 - std::sqrt(2.0)},
+       // Points with x + y = 2 are equally far from both entries. (3, 0) is on the upper entry's
+       // side although its y is closer to the lower one, and (-1, 2.5) is on the lower entry's
+       // side although its y is closer to the upper one.
+       {{{3, 0}, {1 + std::sqrt(2.0), 1 + std::sqrt(2.0)}},
+        {{-1, 2.5}, {1 - std::sqrt(2.0), 1 - std::sqrt(2.0)}}}},
       {"ellipse with a semi-axis of 5e-8",
        [](RealPoint& r) {
          RealPoint p1{-3, 0}, p2{3, 0};
@@ -141,7 +155,9 @@
        {-1, 0},
        true,
        {{0.5, 0.25, 0.75}, {-0.5, 0.25, 0.25}},
-       {-0.5, 0.25}},
+       {-0.5, 0.25},
+       // The entries mirror each other in x = 0, so the sign of x decides, even with y far off.
+       {{{1, 0}, {0.5, 0.25}}, {{0.1, 4}, {0.5, 0.25}}, {{-0.1, -4}, {-0.5, 0.25}}}},
       {"line parallel to the parabola's axis meets it once",
        [](RealPoint& r) {
          // For a line along the axis the squared term drops out of the equation, so there is a
@@ -173,7 +189,9 @@
        {0.9, 1.2},
        true,
        {{1, 1, 1}, {-1, 1, 0}},
-       {1, 1}},
+       {1, 1},
+       // Here too the sign of x decides, also from well below the curve.
+       {{{-0.9, 1.2}, {-1, 1}}, {{-0.2, -3}, {-1, 1}}, {{0.2, -3}, {1, 1}}}},
       {"ellipse with a degenerate axis and a parabola",
        [](RealPoint& r) {
          RealPoint q0 = kP0, q1 = kP1, q2 = kP2;
@@ -221,7 +239,10 @@
        {0.9, 0.8},
        true,
        {{0, 0, 0.5}, {1, 1, 1}},
-       {1, 1}},
+       {1, 1},
+       // Both points have x + y = 0.5, less than the 1 at which the distances are equal. The first
+       // is closer to (1, 1) in x alone and the second in y alone, yet (0, 0) is nearer to both.
+       {{{0.9, -0.4}, {0, 0}}, {{-1, 1.5}, {0, 0}}}},
       {"unit circles one apart",
        [](RealPoint& r) {
          return IntersectEllipses({0, 0}, {0, 1}, {1, 0}, {1, 0}, {0, 1}, {1, 0}, r);
@@ -250,7 +271,12 @@
         {ex, -ey, kNoParameter},
         {-ex, ey, kNoParameter},
         {-ex, -ey, kNoParameter}},
-       {ex, -ey}},
+       {ex, -ey},
+       // The other three quadrants, and a point only just left of the centre and far above it.
+       {{{1, 1}, {ex, ey}},
+        {{-1, 1}, {-ex, ey}},
+        {{-1, -1}, {-ex, -ey}},
+        {{-0.1, 5}, {-ex, ey}}}},
       {"ellipses turned a quarter turn to each other",
        [](RealPoint& r) {
          // The ellipse 2 by 1 and the ellipse 1 by 2 about the same centre
@@ -310,38 +336,49 @@
   };
 }
 
+// Makes the call of a case from one reference point and checks the answer, the entries and the
+// point chosen. A wrong count ends this run alone; the test goes on with the next one.
+void CheckCaseFrom(const IntersectionCase& c, const RealPoint& start, const RealPoint& chosen) {
+  SCOPED_TRACE(testing::Message() << "reference " << start.x << ", " << start.y);
+  // Without this entry, a routine that forgot to clear the list could still pass the cases that
+  // expect nothing. It is put back before every call, so that no call can pass on the results of
+  // the one before it.
+  FillListWithOneEntry();
+  RealPoint reference = start;
+  EXPECT_EQ(c.call(reference), c.found);
+  std::int16_t count = -1;
+  const IntersectionEntry* entries = GetIntersectionResults(count);
+  ASSERT_EQ(count, std::int16_t(c.entries.size()));
+  // An expected entry can be matched once. As the counts are equal, a point reported twice
+  // leaves its second copy unmatched and fails the test.
+  std::vector<bool> used(c.entries.size(), false);
+  for (int i = 0; i < count; ++i) {
+    bool matched = false;
+    for (size_t j = 0; j < c.entries.size() && !matched; ++j) {
+      const IntersectionEntry& want = c.entries[j];
+      if (used[j] || std::fabs(entries[i].x - want.x) > 1e-7 ||
+          std::fabs(entries[i].y - want.y) > 1e-7)
+        continue;
+      if (!std::isnan(want.parameter)) {
+        EXPECT_NEAR(entries[i].parameter, want.parameter, 1e-7);
+      }
+      used[j] = matched = true;
+    }
+    EXPECT_TRUE(matched) << "unexpected entry " << entries[i].x << ", " << entries[i].y;
+  }
+  // A case that finds nothing is checked here too, since its chosen point is the reference it
+  // passed in.
+  EXPECT_NEAR(reference.x, chosen.x, 1e-7);
+  EXPECT_NEAR(reference.y, chosen.y, 1e-7);
+}
+
 TEST(CurveIntersections, TableOfCases) {
   for (const IntersectionCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    // Without this entry, a routine that forgot to clear the list could still pass the cases that
-    // expect nothing.
-    FillListWithOneEntry();
-    RealPoint reference = c.reference;
-    EXPECT_EQ(c.call(reference), c.found);
-    std::int16_t count = -1;
-    const IntersectionEntry* entries = GetIntersectionResults(count);
-    ASSERT_EQ(count, std::int16_t(c.entries.size()));
-    // An expected entry can be matched once. As the counts are equal, a point reported twice
-    // leaves its second copy unmatched and fails the test.
-    std::vector<bool> used(c.entries.size(), false);
-    for (int i = 0; i < count; ++i) {
-      bool matched = false;
-      for (size_t j = 0; j < c.entries.size() && !matched; ++j) {
-        const IntersectionEntry& want = c.entries[j];
-        if (used[j] || std::fabs(entries[i].x - want.x) > 1e-7 ||
-            std::fabs(entries[i].y - want.y) > 1e-7)
-          continue;
-        if (!std::isnan(want.parameter)) {
-          EXPECT_NEAR(entries[i].parameter, want.parameter, 1e-7);
-        }
-        used[j] = matched = true;
-      }
-      EXPECT_TRUE(matched) << "unexpected entry " << entries[i].x << ", " << entries[i].y;
+    CheckCaseFrom(c, c.reference, c.chosen);
+    for (const ReferenceChoice& other : c.others) {
+      CheckCaseFrom(c, other.reference, other.chosen);
     }
-    // A case that finds nothing is checked here too, since its chosen point is the reference it
-    // passed in.
-    EXPECT_NEAR(reference.x, c.chosen.x, 1e-7);
-    EXPECT_NEAR(reference.y, c.chosen.y, 1e-7);
   }
 }
 
